Job control breaks once the program is in the background while a child runs. After Ctrl-Z and `bg`, or when started with `&`, a child that stops for terminal input is continued at once and stops again, in a busy loop. `fg` does not help, because the child never gets the terminal. A signal that ends the backgrounded program can also take the terminal from the shell.

Wanted: such a child stops the program too, as a job of its shell. Bringing the program to the foreground gives the child the terminal with its own modes. Ending a background program leaves the shell's terminal alone.

The weak spot is what the program remembers about the terminal. Today `spawn` sets `tty` to 0 only when standard input is a terminal and the program's group is its foreground group at that moment, and to -1 otherwise. `wait_for_child` turns this into the local `own_terminal`, which is re-read only inside `stop_with_child`, and only in the branch where it is already true. Once it becomes false, nothing can make it true again.

Take a shell in group 400, the program in group 500 and its child in group 510. The user presses Ctrl-Z, the child stops, the program takes the foreground back and stops itself. After `bg`, `tcgetpgrp` returns 400, so `own_terminal` becomes false and the child is continued in the background, which is right so far.

Then the child reads from the terminal and the kernel stops it with SIGTTIN. `stop_with_child` skips its whole block, because `own_terminal` is false, and sends SIGCONT. The child retries the read, stops with SIGTTIN again, and the two go round without a pause. If the user now types `fg`, the foreground group becomes 500, but nobody looks: the child in group 510 still has no terminal, and the loop carries on.

A program started with `&` reaches the same place by a shorter way. There `tty` is -1 from the start, so the code treats it as having no terminal at all. A child that stops is continued at once, although a shell stands above the program and could continue both. The contract of `spawn` promises otherwise: a stopped child stops the program too, and the immediate continue is meant for cases where nobody could continue a stopped program.

The ending-signal step shares the stale knowledge. `running.tty` is set once after the fork and keeps its value after `bg`. A SIGTERM to the background program therefore runs `set_foreground(running.tty, ::getpgrp())` and moves the foreground from group 400 to group 500, just before the program dies. The same can happen when a stopped job is sent SIGTERM and then continued so that it can end.

So I need to separate two facts that `tty` mixes up: whether there is a controlling terminal, and whether the job currently has its foreground. I put both into a small class, `JobTerminal`, together with the child's saved modes, and let it be the one place that writes `running.tty`. In `spawn` the terminal counts as present when `tcgetpgrp(0)` succeeds, which also rules out a terminal that does not control this session. The alternative is to keep `own_terminal` and add more re-reads around it, but then `running.tty` and the modes have to be kept in step by hand in each of those spots.

The modes must outlive one call. Now they are a local of `stop_with_child`, so they are lost if the program comes back in the background and reaches the foreground only later. As a member they wait until `resume` hands the terminal over, and are applied just before that. A child that never held the terminal has no saved modes, and then the terminal's modes are left as they are.

For `fg` on a program that is already running I need a trigger, and SIGCONT is the natural one, since a shell probably sends it after giving the job the foreground. A shell might skip the signal for a job it believes to be running, so I do not rely on it alone. When the child stops for SIGTTIN or SIGTTOU, I first ask whether the foreground is already the program's, and if so I hand it over without stopping anything.

On SIGCONT I only look for a gain, never for a loss. If the child is itself an interactive shell, the foreground may belong to one of its own jobs, a group I do not know. Concluding from that group number that the terminal is gone would leave the program without it when the child ends. So the check runs only while `ours()` is false, and the child gets a SIGCONT only when the terminal really changes hands, so that it can redraw.

SIGCONT has to be held back outside the wait just as SIGCHLD and SIGTSTP are, or one could arrive between the check and `sigsuspend` and be missed. A third signal would have to be named in the installation, the blocking, the wait mask and the restoring, so I drive `WaitSignals` from one table, `kNoted`. The block that discards a pending SIGTSTP stays as it is, because it concerns that signal alone.

The program should stop with the signal that stopped the child when that is SIGTTIN or SIGTTOU, so that the shell can report why, and with SIGTSTP otherwise. All three keep a property the present code depends on: in an orphaned process group the kernel discards their default stop, so the program runs on and the child is continued. SIGSTOP would hang there. `stop_program` saves and restores both the action and the mask, because SIGTTIN, unlike the other two, is not normally blocked at this point.

One case still has no good answer: a child that wants the terminal while no shell can stop or continue the program. It keeps being continued, but I wait 100 ms first, so it no longer spins at full speed. The same short wait applies when the user answers such a stop with another `bg`, where it does no harm. Other stops, such as SIGTSTP without a terminal, are still continued without delay.

With the new lines the first example goes differently. At the SIGTTIN stop, `resume` sees 400 instead of 500 and returns false, and the program stops itself with SIGTTIN. After `fg`, `resume` sees 500, restores the child's modes, makes 510 the foreground group and the child is continued. If SIGTERM arrives while the job is in the background, `running.tty` is -1 and group 400 keeps the terminal.

The tests need a pseudo-terminal with a small stand-in for the shell, which puts the program in its own group and waits with WUNTRACED. They should pin down that a background child reading the terminal stops the program with SIGTTIN, that giving the program the foreground plus SIGCONT makes the child's group the foreground group, whether the program was stopped or running, and that SIGTERM in the background leaves the foreground group unchanged. An orphaned program whose child stops with SIGTSTP must still see that child finish, and a foreground stop and continue must behave as it does now.

@@ -143,12 +143,15 @@
 // The child that runs, for the ending-signal step (its pid is its process group).
 struct Running {
   volatile sig_atomic_t pid = 0;
+  // The terminal to take back from it; -1 without one, and while the shell above has it.
   volatile sig_atomic_t tty = -1;
 };
 Running running;
 volatile sig_atomic_t stop_asked = 0;  // SIGTSTP reached the program while a child ran
+volatile sig_atomic_t continued = 0;   // SIGCONT did: the job may be in the foreground now
 
 void note_stop_asked(int) { stop_asked = 1; }
+void note_continued(int) { continued = 1; }
 void note_child(int) {}
 
 // Gives the terminal's foreground to a process group; SIGTTOU is held back meanwhile, so a
@@ -172,7 +175,7 @@
 
 // The ending-signal step: the signal goes on to the child's group (the faults of the program
 // itself as SIGTERM), which gets two seconds to end before it is killed; then the terminal
-// comes back to the program.
+// comes back to the program, unless the shell above has it.
 void end_child_on_signal(int sig) {
   const pid_t pid = running.pid;
   if (pid <= 0) return;
@@ -192,11 +195,23 @@
   ::kill(-pid, SIGKILL);  // whatever of the group is left
   if (!ended) ::waitpid(pid, nullptr, 0);
   running.pid = 0;
+  // A job in the background leaves the terminal to the shell.
   if (running.tty >= 0) set_foreground(running.tty, ::getpgrp());
   errno = saved;
 }
 
-// SIGCHLD and SIGTSTP handled and held back for the time of a child (SIGTTOU held as well,
+// The signals the wait for a child looks at, each with the handler that notes its arrival.
+struct NotedSignal {
+  int sig;
+  void (*handler)(int);
+};
+constexpr NotedSignal kNoted[] = {
+    {SIGCHLD, note_child},
+    {SIGTSTP, note_stop_asked},
+    {SIGCONT, note_continued},
+};
+
+// The noted signals handled and held back for the time of a child (SIGTTOU held as well,
 // for the child's taking of the terminal); the program's own handling comes back after.
 class WaitSignals {
  public:
@@ -204,18 +219,20 @@
     add_ending_signal_step(EndingPhase::Children, end_child_on_signal);
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = note_child;
     sa.sa_flags = 0;  // no SA_NOCLDSTOP: the child's stops are wanted too
-    ::sigaction(SIGCHLD, &sa, &old_chld_);
-    sa.sa_handler = note_stop_asked;
-    ::sigaction(SIGTSTP, &sa, &old_tstp_);
-    stop_asked = 0;
     sigset_t held;
     sigemptyset(&held);
-    for (int sig : {SIGCHLD, SIGTSTP, SIGTTOU}) sigaddset(&held, sig);
+    sigaddset(&held, SIGTTOU);
+    for (size_t i = 0; i < std::size(kNoted); ++i) {
+      sa.sa_handler = kNoted[i].handler;
+      ::sigaction(kNoted[i].sig, &sa, &old_actions_[i]);
+      sigaddset(&held, kNoted[i].sig);
+    }
+    stop_asked = 0;
+    continued = 0;
     ::sigprocmask(SIG_BLOCK, &held, &old_mask_);
     wait_mask_ = old_mask_;
-    for (int sig : {SIGCHLD, SIGTSTP}) sigdelset(&wait_mask_, sig);
+    for (const NotedSignal& n : kNoted) sigdelset(&wait_mask_, n.sig);
     sigaddset(&wait_mask_, SIGTTOU);
   }
   ~WaitSignals() { release(); }
@@ -225,8 +242,8 @@
   void release() {
     if (released_) return;
     released_ = true;
-    ::sigaction(SIGCHLD, &old_chld_, nullptr);
-    ::sigaction(SIGTSTP, &old_tstp_, nullptr);
+    for (size_t i = 0; i < std::size(kNoted); ++i)
+      ::sigaction(kNoted[i].sig, &old_actions_[i], nullptr);
     // A SIGTSTP that came while the child ran has been passed on; it must not now stop the
     // program through the terminal's own handling.
     sigset_t pending;
@@ -242,58 +259,125 @@
   }
 
  private:
-  struct sigaction old_chld_ {};
-  struct sigaction old_tstp_ {};
+  struct sigaction old_actions_[std::size(kNoted)] {};
   sigset_t old_mask_{};
   sigset_t wait_mask_{};
   bool released_ = false;
 };
 
-// The child stopped. With the terminal, the program stops too and lets the shell above it
-// take the terminal; when it is continued in the foreground the child gets the terminal
-// again. In a process group no shell watches (an orphaned one) the kernel does not stop the
-// program, and the child simply continues. Without a terminal nothing could continue it.
-void stop_with_child(pid_t pid, int tty, bool& own_terminal) {
-  if (tty >= 0 && own_terminal) {
-    // The child's terminal modes come back with it, as a shell gives a job its own.
-    termios modes{};
-    const bool have_modes = ::tcgetattr(tty, &modes) == 0;
-    if (::tcgetpgrp(tty) == pid) set_foreground(tty, ::getpgrp());
-    struct sigaction dfl {
-    }, prev{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTSTP, &dfl, &prev);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::kill(::getpid(), SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until continued
-    ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
-    ::sigaction(SIGTSTP, &prev, nullptr);
-    own_terminal = ::tcgetpgrp(tty) == ::getpgrp();
-    if (own_terminal) {
-      if (have_modes) ::tcsetattr(tty, TCSADRAIN, &modes);
-      set_foreground(tty, pid);
-    }
-  }
+// The terminal of the job that the program and its child are to the shell above: whether
+// the job has the foreground (the child holds it while it runs) or the shell does, and the
+// modes the child had set, which come back with it as a shell gives a job its own.
+class JobTerminal {
+ public:
+  // `tty` is the terminal that controls the program, which may be in its background; -1 for
+  // none.
+  explicit JobTerminal(int tty)
+      : tty_(tty), ours_(tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp()) {}
+
+  bool present() const { return tty_ >= 0; }
+  bool ours() const { return ours_; }
+
+  // Gives the new child the foreground when the job has it. Called on both sides of the
+  // fork, whichever of the two runs first.
+  void start(pid_t child) {
+    child_ = child;
+    if (ours_) ::tcsetpgrp(tty_, child);
+    running.tty = ours_ ? tty_ : -1;
+  }
+
+  // The child stopped: keeps its modes and takes the foreground back, so that the shell can
+  // have it. A job in the background has nothing to give up.
+  void suspend() {
+    if (!ours_) return;
+    have_modes_ = ::tcgetattr(tty_, &modes_) == 0;
+    if (::tcgetpgrp(tty_) == child_) set_foreground(tty_, ::getpgrp());
+    ours_ = false;
+    running.tty = -1;
+  }
+
+  // Hands the foreground on to the child when the program has it; false when it has not.
+  bool resume() {
+    if (tty_ < 0 || ::tcgetpgrp(tty_) != ::getpgrp()) return false;
+    ours_ = true;
+    running.tty = tty_;
+    if (have_modes_) ::tcsetattr(tty_, TCSADRAIN, &modes_);
+    set_foreground(tty_, child_);
+    return true;
+  }
+
+  // The child ended: the foreground comes back to the program if the job has it.
+  void finish() {
+    if (ours_) set_foreground(tty_, ::getpgrp());
+  }
+
+ private:
+  int tty_;
+  bool ours_;
+  pid_t child_ = 0;
+  bool have_modes_ = false;
+  termios modes_{};
+};
+
+// Stops the program with one of the terminal's stop signals and returns when it has been
+// continued. In a process group no shell watches (an orphaned one) the kernel does not stop
+// the program, and this returns at once.
+void stop_program(int sig) {
+  struct sigaction dfl {
+  }, prev{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &prev);
+  sigset_t one, old;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::sigprocmask(SIG_BLOCK, &one, &old);
+  ::kill(::getpid(), sig);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);  // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(sig, &prev, nullptr);
+}
+
+// The child was stopped by `sig`. With a terminal, the program stops too, in the background
+// as well, and lets the shell above it have the terminal; when it is continued in the
+// foreground the child gets the terminal again. Without a terminal nothing could continue
+// the program, and the child simply continues.
+void stop_with_child(pid_t pid, int sig, JobTerminal& terminal) {
+  const bool wants_terminal = sig == SIGTTIN || sig == SIGTTOU;
+  // The job may have come to the foreground unnoticed: then the child gets what it stopped
+  // for, and there is no reason to stop the program.
+  const bool handed = wants_terminal && !terminal.ours() && terminal.resume();
+  if (!handed && terminal.present()) {
+    terminal.suspend();
+    stop_program(wants_terminal ? sig : SIGTSTP);
+    terminal.resume();
+  }
+  // Still without the terminal it will stop for it again; where no shell stops the program
+  // meanwhile, the two must not chase each other at full speed.
+  if (wants_terminal && !terminal.ours()) sleep_ms(100);
   ::kill(-pid, SIGCONT);
 }
 
 // Waits until the child has ended and returns its wait status, following its stops. A
 // SIGTSTP sent to the program goes on to the child's group; a child that does not stop for
-// it within a second is stopped with SIGSTOP.
-int wait_for_child(pid_t pid, int tty, const sigset_t* wait_mask) {
-  bool own_terminal = tty >= 0;
+// it within a second is stopped with SIGSTOP. A SIGCONT may mean that a shell has brought
+// the program from the background to the foreground: the child gets the terminal then.
+int wait_for_child(pid_t pid, JobTerminal& terminal, const sigset_t* wait_mask) {
   int wstatus = 0;
   for (;;) {
     pid_t w = ::waitpid(pid, &wstatus, WNOHANG | WUNTRACED);
     if (w == pid) {
       if (!WIFSTOPPED(wstatus)) break;
-      stop_with_child(pid, tty, own_terminal);
+      stop_with_child(pid, WSTOPSIG(wstatus), terminal);
       continue;
     }
     if (w < 0 && errno != EINTR) break;  // no such child any more
+    if (continued) {
+      continued = 0;
+      // Only a gain is looked for: a foreground group unknown here may be the child's own job.
+      if (!terminal.ours() && terminal.resume()) ::kill(-pid, SIGCONT);
+      continue;
+    }
     if (stop_asked) {
       stop_asked = 0;
       ::kill(-pid, SIGTSTP);
@@ -308,7 +392,7 @@
     }
     ::sigsuspend(wait_mask);
   }
-  if (own_terminal) set_foreground(tty, ::getpgrp());
+  terminal.finish();
   return wstatus;
 }
 
@@ -452,11 +536,12 @@
   }
   UniqueFd rd(pipefd[0]), wr(pipefd[1]);
 
-  // The terminal whose foreground the child gets: the program's, when it has it.
-  const int tty = ::isatty(0) && ::tcgetpgrp(0) == ::getpgrp() ? 0 : -1;
-  // While the child runs its stops and ends are waited for with SIGCHLD and SIGTSTP held
-  // back except inside the wait itself, so that none slips past between two looks.
+  // While the child runs its stops and ends are waited for with the noted signals held back
+  // except inside the wait itself, so that none slips past between two looks.
   WaitSignals held;
+  // The terminal whose foreground the child gets when the program has it: now, or later when
+  // a shell brings the program to the foreground.
+  JobTerminal terminal(::isatty(0) && ::tcgetpgrp(0) >= 0 ? 0 : -1);
 
   if (options.before) options.before();
   pid_t pid = ::fork();
@@ -465,7 +550,7 @@
     // program itself ignores some signals), its directory, its standard handles, then the
     // program. SIGTTOU is still held back here, so taking the terminal cannot stop it.
     ::setpgid(0, 0);
-    if (tty >= 0) ::tcsetpgrp(tty, ::getpid());
+    terminal.start(::getpid());
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     for (int sig :
@@ -494,8 +579,7 @@
   }
   // The same in the parent, whichever of the two runs first.
   ::setpgid(pid, pid);
-  if (tty >= 0) ::tcsetpgrp(tty, pid);
-  running.tty = tty;
+  terminal.start(pid);
   running.pid = pid;
 
   ChildError ce{0, 0};
@@ -503,7 +587,7 @@
   do {
     got = ::read(rd.get(), &ce, sizeof ce);
   } while (got < 0 && errno == EINTR);
-  int wstatus = wait_for_child(pid, tty, held.wait_mask());
+  int wstatus = wait_for_child(pid, terminal, held.wait_mask());
   running.pid = 0;
   held.release();
   if (options.after) options.after();
